Eller's generator does more bookkeeping per row than the algorithm needs. For every row it resets a union-find and several scratch arrays, searches for set numbers, counts set sizes and then renumbers the sets for the row below. This makes the row step hard to follow and adds several passes over the columns. Please simplify how a row tracks its sets, so that each cell costs a constant amount of work and nothing has to be reset or renumbered between rows. A given seed must still produce the same maze and the same recorded joins in the same order.

The row step keeps its sets as numbers. Each cell has a `label`, and `parent` is a union-find over those numbers. `std::iota` resets `parent` at the start of each row, and the loop along the row calls `find` twice per column to decide whether two neighbours are already joined. That is a general structure for merging arbitrary sets, although this loop only ever merges the sets of two adjacent cells.

The downward half needs more state still. It fills `setSize` and `dropped` with zeros, flattens every label through `find`, counts the cells of each set, fills `renumber` with -1, walks the row deciding who drops, and finally walks it again to number the cells that did not. Most of this serves two questions: is this the last cell of its set, and has an earlier cell of the set dropped? The rest exists only because set numbers must fit in 0 .. cols - 1 again for the next row.

The geometry makes the numbers unnecessary. Cells of one set are connected by corridors in the rows above, and corridors on the orthogonal grid do not cross. Two sets therefore cannot interleave as A B A B along a row, because the path joining the two A cells would have to cut the path joining the two B cells. One set may sit inside a gap of another, but that is all.

So I keep the cells of each set as a ring in column order, with `next` pointing right and wrapping from the last cell to the first, and `previous` pointing the other way. If c and c + 1 share a set, no cell lies between them, so `next[c]` is c + 1. If they do not share a set, `next[c]` cannot be c + 1. One comparison replaces both `find` calls, and it gives the same answer, which matters because a coin is flipped only when the neighbours are in different sets.

Joining c to c + 1 splices two rings with four stores. The order has to survive this, and there are three cases: the ring of c + 1 lies entirely to the right of c's ring, it sits in the gap just after c, or c's ring sits in the gap just before c + 1. In all three, linking c to c + 1, and the old predecessor of c + 1 to the old successor of c, leaves a ring that is still in column order. The test for neighbours therefore stays valid for the rest of the row and for later rows.

For the downward half, a cell that does not drop leaves its ring and becomes a ring of one, which is exactly the new singleton set it should be in the next row. Cells that drop stay linked, so their set carries over without any renumbering. When the walk reaches c, the later cells of its set are still linked and only the earlier cells that failed to drop have gone. Hence `next[c] == c` holds exactly when c is the last cell of its set and none dropped before it, which is the condition that `lastOfSet && !dropped[at(set)]` expresses today.

Take three columns, a row that is not the last, three separate sets, and coins heads, tails, tails, tails, tails. Today the first coin joins columns 0 and 1 and the second leaves 2 apart. In the downward walk column 0 stays, column 1 drops because it is the last of its set, and column 2 drops for the same reason; the labels end as 2, 0, 1. With rings, `next` is 1, 0, 2 after the joins. Column 0 leaves, so `next[1]` becomes 1, and columns 1 and 2 both drop as rings of one. The corridors and the five coins used are the same.

A set with a gap is the more interesting case. Suppose all three columns are joined and the drop coins are heads, tails, heads. The labels become 0, 1, 0 today, and the rings become `next` = 2, 1, 0. In the following row, provided it is not the last, columns 0 and 1 are in different sets either way, so a coin is flipped. On heads the splice gives 0 to 1 to 2 and back to 0, so the test at column 1 finds `next[1]` equal to 2 and skips without a coin. The union-find reaches the same result, since label 1 now has parent 0.

I considered keeping the union-find and only trimming the scratch arrays, for example by clearing entries lazily. That would save some passes but leave the set numbers, and with them the renumbering, which is the awkward part. Replacing `find` with a relabelling scan would be simpler to read, but each join could then cost a whole row. The rings remove both problems and leave two arrays where there are five.

The order of evaluation needs care. The coin for the downward step must still be drawn first for every cell, even for one that has to drop anyway, because every later decision depends on how many coins have been consumed. I therefore keep `coins.flip()` on the left of the `||`. In the loop along the row the ring comparison stays ahead of the coin, as the comparison of `a` and `b` does now. The calls to `recorder.join` keep their places and arguments, so a recorded run lists the same joins in the same order.

Narrow grids work without special handling. With one column the joining loop has no iterations and the only cell is always a ring of one, so it drops in every row but the last, after spending its coin. With two columns a joined pair has both cells as each other's neighbour in both directions, and removing one correctly leaves the other pointing at itself. In the last row `last` still forces a join between any two neighbours in different sets, so every remaining set ends up connected.

Nothing outside the row bookkeeping has to change. `<numeric>` goes because only `std::iota` needs it, and the calls to `std::fill`, whose own header is not included directly here, go as well. A test should compare the recorded joins for several fixed seeds against those of the present version, including grids of one and two columns and a single row, and should check that the result is a spanning tree. `GeneratorRecipeTest.cpp` already calls `generateEllerMaze` with a seed and probably covers part of this.

@@ -1,6 +1,5 @@
 #include "generators/Eller.h"
 
-#include <numeric>
 #include <vector>
 
 #include "generators/CarveSupport.h"
@@ -9,78 +8,69 @@
 
 using carve::at;
 
-// One row at a time. The sets of a row are numbered 0 .. cols - 1 afresh for
-// each row, so a union-find over cols entries, reset per row, holds them; a
-// cell that drops into the next row takes its set's number with it.
+// One row at a time. The cells of a set in the current row form a ring in
+// column order, the last one leading back to the first. Corridors never
+// cross, so two sets never interleave along the row, and the cells c and
+// c + 1 are in one set exactly when c + 1 follows c in its ring.
 class EllerRows {
 public:
     EllerRows(int columns, Engine& engine) : cols(columns), coins(engine) {
-        label.resize(at(cols));
-        parent.resize(at(cols));
-        setSize.resize(at(cols));
-        dropped.resize(at(cols));
-        renumber.resize(at(cols));
+        next.resize(at(cols));
+        previous.resize(at(cols));
         for (int c = 0; c < cols; ++c)
-            label[at(c)] = c;
+            next[at(c)] = previous[at(c)] = c;
     }
 
     template <typename Recorder>
     void carveRow(int r, bool last, uint8_t* open, Recorder& recorder) {
         const int base = r * cols;
-        std::iota(parent.begin(), parent.end(), 0);
         for (int c = 0; c + 1 < cols; ++c) {
-            const int a = find(label[at(c)]);
-            const int b = find(label[at(c + 1)]);
-            if (a == b || !(last || coins.flip())) continue;
-            parent[at(b)] = a;
+            if (next[at(c)] == c + 1 || !(last || coins.flip())) continue;
+            spliceWithNextColumn(c);
             open[at(base + c)] |= carve::kOpenNextColumn;
             recorder.join(base + c, base + c + 1);
         }
         if (last) return;
         // Each set drops from a coin's worth of its cells, and from its last
-        // cell in the row when none dropped before it.
-        std::fill(setSize.begin(), setSize.end(), 0);
-        std::fill(dropped.begin(), dropped.end(), 0);
+        // cell in the row when none dropped before it: the cells that stay
+        // behind leave the ring, so that last cell is then alone in it. The
+        // coin comes first, as every cell uses one.
         for (int c = 0; c < cols; ++c) {
-            label[at(c)] = find(label[at(c)]);
-            ++setSize[at(label[at(c)])];
-        }
-        std::fill(renumber.begin(), renumber.end(), -1);
-        int nextNumber = 0;
-        for (int c = 0; c < cols; ++c) {
-            const int set = label[at(c)];
-            const bool lastOfSet = --setSize[at(set)] == 0;
-            const bool drop = coins.flip() || (lastOfSet && !dropped[at(set)]);
+            const bool drop = coins.flip() || next[at(c)] == c;
             if (drop) {
-                dropped[at(set)] = 1;
                 open[at(base + c)] |= carve::kOpenNextRow;
                 recorder.join(base + c, base + cols + c);
-                if (renumber[at(set)] < 0) renumber[at(set)] = nextNumber++;
-                label[at(c)] = renumber[at(set)];
             } else {
-                label[at(c)] = -1;
+                leaveRing(c);
             }
         }
-        for (int c = 0; c < cols; ++c)
-            if (label[at(c)] < 0) label[at(c)] = nextNumber++;
     }
 
 private:
-    int find(int i) {
-        while (parent[at(i)] != i) {
-            parent[at(i)] = parent[at(parent[at(i)])];
-            i = parent[at(i)];
-        }
-        return i;
+    // Makes one ring, still in column order, of the rings of c and c + 1;
+    // the two must be different.
+    void spliceWithNextColumn(int c) {
+        const int after = next[at(c)];
+        const int before = previous[at(c + 1)];
+        next[at(c)] = c + 1;
+        previous[at(c + 1)] = c;
+        next[at(before)] = after;
+        previous[at(after)] = before;
+    }
+
+    // Takes c out of its ring and makes it a set of its own.
+    void leaveRing(int c) {
+        const int after = next[at(c)];
+        const int before = previous[at(c)];
+        next[at(before)] = after;
+        previous[at(after)] = before;
+        next[at(c)] = previous[at(c)] = c;
     }
 
     const int cols;
     CoinSource coins;
-    std::vector<int32_t> label;   // the set of each cell of the current row
-    std::vector<int32_t> parent;  // union-find over the set numbers
-    std::vector<int32_t> setSize;
-    std::vector<uint8_t> dropped;
-    std::vector<int32_t> renumber;
+    std::vector<int32_t> next;      // the column that follows each one in its ring
+    std::vector<int32_t> previous;  // the column that each one follows
 };
 
 template <typename Recorder>
